Several checks in the texture view tests can pass while the view misbehaves, because the state before the check already satisfies it or because a result is thrown away. This affects asking for scaled copies again after a hide, centring in cover mode, switching to an unknown texture id, and views painting while a worker uploads. Please make these checks fail when the behaviour they describe is broken. Also cover frames that arrive while the view is hidden, and later frames of a newly chosen texture. The view itself must not change.

The clearest fault is in the scaled copy test, after the view is hidden and shown again. The wait there uploads a frame and returns true when paintedScaledSize() equals 60 x 30. The view already painted a 60 x 30 copy before view.hide(), and paintedScaledSize() reports the copy painted last. So the value is left over, and the condition holds on its first evaluation.

With actual values, the present sequence runs like this. Before the hide, paintedScaledSize() is 60 x 30. After view.show(), the condition uploads redBlue once, reads 60 x 30 and returns true, and waitUntil returns without processing any events. A view that never asks for its size again after being shown passes this step. The last check, that no 60 x 30 copy is held, then passes too, because there was no copy to drop.

The wait therefore has to tell a new paint from an old one. The plugin numbers stored frames per texture, and paintedSequence() gives the number of the frame painted last. If I read the latest sequence through plugin.info before uploading, any larger painted sequence must belong to one of the uploads made during the wait. For example, if the latest stored frame is number 12, the leftover state has a painted sequence of at most 12, so it cannot satisfy a condition that requires more than 12 together with 60 x 30.

I put this into a fixture helper, uploadsPaintedAt, because the test needs the same wait three times: after the resize to 60 x 30, after showing the view again, and after the resize to 800 x 400. It keeps uploading inside the condition, as the present waits do, because a copy of a newly requested size only comes with a later frame. An empty expected size stands for the full frame. Both sides are compared with isEmpty() in that case, since QSize() and a zero size are both empty but not equal.

An alternative is to wait only for plugin.hasScaledCopy after the show. That would prove that the view asked, but not that it drew the copy. Another is to upload a different colour and compare pixels inside the wait, but grab() paints the widget itself, so it can hide a missing repaint. The sequence check avoids both problems, and I keep the pixel and copy checks as separate expectations afterwards.

The same test says that a hidden view asks for no copy, but it only looks directly after hide(). The plugin drops a size together with its copy when no listener asks for it, so that look does catch a view that keeps its request. It does not catch a view that asks again when a frame arrives. I upload while the view is hidden, let posted events run with settle, and upload once more, so that a wrongly renewed request would have produced a copy by then.

For the 800 x 400 size, the comment says that no copy is made, yet the test only checks that the 60 x 30 copy is gone. One more upload after the full frame has been painted gives a wrongly requested 800 x 400 copy the chance to appear, and then both sizes are checked. I also check that the 100 x 50 and 60 x 30 copies exist before the resizes that should release them, so that their absence afterwards means something.

The cover test has a different blind spot. Its frame is green in the top quarter and white everywhere else. In a 200 x 100 view the 20 x 20 frame is scaled to 200 x 200, and the middle half should remain. If the view kept the bottom half instead, pixels (5, 10) and (195, 98) would still be white, and the test would pass. Only keeping the top half is caught, because (5, 10) is then green.

With a blue bottom quarter the two outcomes differ. Centred, the pixel at (195, 90) lies at row 140 of the scaled picture, which is frame row 14 and therefore white. Aligned to the bottom, it lies at row 190, which is frame row 19 and blue. I read row 90 instead of row 98 because row 98 is two pixels from the cut, where smooth scaling can blend in the blue band. In fill mode the same pixel becomes blue, which also shows that the last band keeps its quarter.

Cutting at the sides deserves the same treatment, so I turn the view to 100 x 200 and upload four columns: red, white, white and blue. Cover must show white at x = 10 and x = 90, while fill must show red and blue there. The existing expectation that the painted sequence is 1 stays before this second upload, because the sequence moves on afterwards.

The rectangle test is loose in the same way: for cover it only requires a height above 400. For a 640 x 480 frame in a 711.1 x 400 area the height should be 711.1 * 480 / 640, which is 533.325, and the rectangle should share its centre with the area. I replace the lower bound with that height and check both centre coordinates. I also add a 1600 x 400 frame in contain mode, which should be 711.1 x 177.775 and centred vertically, since the contain case with 640 x 480 leaves its spare room at the sides.

In the texture switching test, the unknown id follows texture id 0, which already shows black. A setTextureId that ignored an unknown id would leave the view black and pass. Going back to the red texture first makes the black pixel depend on the switch to the unknown id.

That test also reads pixels only through shown(), which forces a paint, so it never proves that the view follows frames of the texture it switched to. I upload a second frame to the other camera and wait for painted sequence 2. The first texture has received only one frame in this test, so a view still listening to it cannot reach 2. The upload runs on its own thread, because that is how the streaming workers deliver frames.

Finally, the loop with the busy worker discards the result of waitUntil, so a view that never paints costs two seconds per round and nothing fails. I wrap it in EXPECT_TRUE and name the round. ASSERT_TRUE would return from the test while the worker thread is still joinable, which terminates the process, so the check has to be non-fatal. Since a timeout now counts as a failure, I use the default limit of 5000 ms instead of 2000 ms to leave room for a loaded machine.

@@ -64,6 +64,20 @@
     worker.join();
   }
 
+  // Uploads `frame` again and again until the view has painted one of these uploads from a copy
+  // of `scaled` size (empty: from the full frame). What it painted before does not count.
+  bool uploadsPaintedAt(const TextureView& view, const std::vector<uint8_t>& frame, QSize size, QSize scaled) {
+    KvVideoFrame latest{};
+    plugin.info(texture, &latest);
+    const uint64_t before = latest.sequence;
+    return kvtest::waitUntil([&] {
+      uploadFromWorker(frame, size.width(), size.height());
+      const QSize painted = view.paintedScaledSize();
+      const bool sizeFits = scaled.isEmpty() ? painted.isEmpty() : painted == scaled;
+      return view.paintedSequence() > before && sizeFits;
+    });
+  }
+
   static QImage shown(TextureView& view) { return view.grab().toImage(); }
 
   Plugin plugin;
@@ -112,49 +126,67 @@
   EXPECT_EQ(picture.pixelColor(10, 25), QColor(Qt::green));
   EXPECT_EQ(picture.pixelColor(90, 25), QColor(Qt::white));
 
-  // A new size asks for new copies and lets the old ones go; a hidden view asks for none.
+  // A new size asks for new copies, which come with a later frame, and lets the old ones go.
+  EXPECT_TRUE(plugin.hasScaledCopy(texture, QSize(100, 50)));
   view.resize(60, 30);
-  ASSERT_TRUE(kvtest::waitUntil([&] {
-    uploadFromWorker(redBlue, 400, 200);  // the copy of the new size comes with a later frame
-    return view.paintedScaledSize() == QSize(60, 30);
-  }));
+  ASSERT_TRUE(uploadsPaintedAt(view, redBlue, QSize(400, 200), QSize(60, 30)));
   EXPECT_FALSE(plugin.hasScaledCopy(texture, QSize(100, 50)));
   EXPECT_EQ(shown(view).pixelColor(5, 15), QColor(Qt::red));
   EXPECT_TRUE(plugin.hasScaledCopy(texture, QSize(60, 30)));
+
+  // A hidden view asks for none, also when frames keep coming.
   view.hide();
   EXPECT_FALSE(plugin.hasScaledCopy(texture, QSize(60, 30)));
+  uploadFromWorker(greenWhite, 400, 200);
+  ASSERT_TRUE(kvtest::settle());
+  uploadFromWorker(greenWhite, 400, 200);  // would bring the copy if the view had asked meanwhile
+  EXPECT_FALSE(plugin.hasScaledCopy(texture, QSize(60, 30)));
+
+  // Shown again, it asks for its size again.
+  view.show();
+  ASSERT_TRUE(uploadsPaintedAt(view, redBlue, QSize(400, 200), QSize(60, 30)));
+  EXPECT_EQ(shown(view).pixelColor(5, 15), QColor(Qt::red));
+  EXPECT_TRUE(plugin.hasScaledCopy(texture, QSize(60, 30)));
 
   // Larger than the frame: the full frame is drawn and no copy is made.
-  view.show();
-  ASSERT_TRUE(kvtest::waitUntil([&] {
-    uploadFromWorker(redBlue, 400, 200);
-    return view.paintedScaledSize() == QSize(60, 30);
-  }));
   view.resize(800, 400);
-  ASSERT_TRUE(kvtest::waitUntil([&] {
-    uploadFromWorker(greenWhite, 400, 200);
-    return view.paintedScaledSize().isEmpty() && shown(view).pixelColor(10, 200) == QColor(Qt::green);
-  }));
+  ASSERT_TRUE(uploadsPaintedAt(view, greenWhite, QSize(400, 200), QSize()));
+  EXPECT_EQ(shown(view).pixelColor(10, 200), QColor(Qt::green));
+  uploadFromWorker(greenWhite, 400, 200);
   EXPECT_FALSE(plugin.hasScaledCopy(texture, QSize(60, 30)));
+  EXPECT_FALSE(plugin.hasScaledCopy(texture, QSize(800, 400)));
 }
 
 TEST_F(TextureViewTest, CoverAndFillUseTheWholeViewInTheirOwnWays) {
-  // Top quarter green, the rest white.
-  uploadFromWorker(bandedFrame(20, 20, {Qt::green, Qt::white, Qt::white, Qt::white}), 20, 20);
+  // Top quarter green, bottom quarter blue, white between them.
+  uploadFromWorker(bandedFrame(20, 20, {Qt::green, Qt::white, Qt::white, Qt::blue}), 20, 20);
   TextureView view(texture, Fit::fill);
   view.resize(200, 100);
   view.show();
   QImage filled = shown(view);
-  EXPECT_EQ(filled.pixelColor(5, 10), QColor(Qt::green));  // stretched: the band keeps its quarter
-  EXPECT_EQ(filled.pixelColor(195, 90), QColor(Qt::white));
+  EXPECT_EQ(filled.pixelColor(5, 10), QColor(Qt::green));  // stretched: each band keeps its quarter
+  EXPECT_EQ(filled.pixelColor(100, 50), QColor(Qt::white));
+  EXPECT_EQ(filled.pixelColor(195, 90), QColor(Qt::blue));
 
   view.setFit(Fit::cover);
   QImage covered = shown(view);
-  // Scaled to 200 x 200 and cut to the middle half: the top band is cut away, so the pixel
-  // that showed it above is white now.
+  // Scaled to 200 x 200 and cut to the middle half: the top and bottom bands are cut away, so
+  // the pixels that showed them above are white now. Rows next to the cut may blend with the
+  // band beyond it, so none of those is read.
   EXPECT_EQ(covered.pixelColor(5, 10), QColor(Qt::white));
-  EXPECT_EQ(covered.pixelColor(195, 98), QColor(Qt::white));
+  EXPECT_EQ(covered.pixelColor(195, 90), QColor(Qt::white));
   EXPECT_EQ(view.paintedSequence(), 1u);
+
+  // The same in a tall view, where the left and right bands are cut away.
+  uploadFromWorker(columnFrame(20, 20, {Qt::red, Qt::white, Qt::white, Qt::blue}), 20, 20);
+  view.resize(100, 200);
+  covered = shown(view);
+  EXPECT_EQ(covered.pixelColor(10, 100), QColor(Qt::white));
+  EXPECT_EQ(covered.pixelColor(90, 100), QColor(Qt::white));
+  view.setFit(Fit::fill);
+  filled = shown(view);
+  EXPECT_EQ(filled.pixelColor(10, 100), QColor(Qt::red));
+  EXPECT_EQ(filled.pixelColor(90, 100), QColor(Qt::blue));
 }
 
 TEST_F(TextureViewTest, FittedRectangles) {
@@ -166,7 +198,14 @@
   EXPECT_EQ(TextureView::fittedRect(QSizeF(640, 480), area, Fit::fill), area);
   QRectF cover = TextureView::fittedRect(QSizeF(640, 480), area, Fit::cover);
   EXPECT_NEAR(cover.width(), 711.1, 0.01);
-  EXPECT_GT(cover.height(), 400);
+  EXPECT_NEAR(cover.height(), 533.325, 0.01);
+  EXPECT_NEAR(cover.center().x(), area.center().x(), 1e-9);
+  EXPECT_NEAR(cover.center().y(), area.center().y(), 1e-9);
+  // A frame wider than the area leaves its spare room above and below.
+  QRectF wide = TextureView::fittedRect(QSizeF(1600, 400), area, Fit::contain);
+  EXPECT_NEAR(wide.width(), 711.1, 0.01);
+  EXPECT_NEAR(wide.height(), 177.775, 0.01);
+  EXPECT_NEAR(wide.center().y(), area.center().y(), 1e-9);
   EXPECT_EQ(TextureView::fittedRect(QSizeF(), area, Fit::contain), area);
 }
 
@@ -183,8 +222,18 @@
   EXPECT_EQ(shown(view).pixelColor(25, 25), QColor(Qt::red));
   view.setTextureId(other);
   EXPECT_EQ(shown(view).pixelColor(25, 25), QColor(Qt::yellow));
+  // The view follows the new texture: only that one gets a second frame.
+  std::vector<uint8_t> green = bandedFrame(4, 4, {Qt::green});
+  std::thread worker([&] { plugin.upload(otherCamera, green.data(), int32_t(green.size()), 4, 4, 10); });
+  worker.join();
+  ASSERT_TRUE(kvtest::waitUntil([&] { return view.paintedSequence() == 2; }));
+  EXPECT_EQ(shown(view).pixelColor(25, 25), QColor(Qt::green));
+
   view.setTextureId(0);
   EXPECT_EQ(shown(view).pixelColor(25, 25), QColor(Qt::black));
+  // Back to a frame first, so that the black below comes from the unknown id.
+  view.setTextureId(texture);
+  EXPECT_EQ(shown(view).pixelColor(25, 25), QColor(Qt::red));
   view.setTextureId(987654321);  // unknown: nothing to show
   EXPECT_EQ(shown(view).pixelColor(25, 25), QColor(Qt::black));
 }
@@ -199,7 +248,8 @@
     auto view = std::make_unique<TextureView>(texture);
     view->resize(40, 40);
     view->show();
-    kvtest::waitUntil([&] { return view->paintedSequence() > 0; }, 2000);
+    // Not an ASSERT: returning here would leave the worker running.
+    EXPECT_TRUE(kvtest::waitUntil([&] { return view->paintedSequence() > 0; })) << "view " << i;
     view.reset();  // its callback may be running on the worker right now
     kvtest::pump(2);
   }
